When the scene reader refuses a stressed scene, `stressedScene` quietly leaves fields at their sample values, or returns the sample's values for the whole scene. The layout test then runs on data that is not stressed, and nothing says so. A sample that is not a JSON object is hidden in the same way.

Please make these outcomes visible in the log. A full fallback and an unreadable sample should show by default, with the reason. The fields kept, and how much of an accepted scene really changed, should be available on request. The returned scenes must stay exactly as they are.

`stressedScene` builds a candidate scene, gives it to `screen::parseScene`, and returns the JSON when the reader accepts it. When the reader refuses, the code matches `parsed.error` against two patterns, `refusedEntry` and `refusedControl`. A match becomes a pair in `skipped`, that field keeps its sample value, and the next attempt is made. If that road ends, the function returns the sample as JSON.

The weakness is that every one of these outcomes looks the same from outside. The caller receives a `QByteArray` and cannot tell a fully stressed scene from one with several fields left alone, or from the plain sample. `parsed.error` holds the exact reason, but it is local to the loop body and is lost when the loop ends. In a stress test this matters more than usual, because a layout check that passes on the sample's own values looks like a pass for long or empty ones.

Take a refusal such as "statusBar.batteryLevel: expected an integer 0..100". It starts with neither "lists." nor "controls.", so both patterns fail, `kept` is an empty pair and the loop breaks. At present the sample comes back and nothing is printed. With the new lines the same bytes come back, and for the Long stress on page type 7 a warning says that the Long scene of page type 7 falls back to the sample since the error names no field that can be kept. The warning then gives that error text and "none" for the kept fields.

Now take "lists.billEntries[0].day: ..." on the first attempt. `refusedEntry` yields the pair `billEntries` and `day`, which goes into `skipped`, and the loop goes on. Today this leaves no trace. I want a debug message there that names `billEntries.day` and quotes the error. If a later attempt is accepted, the summary lists `billEntries.day` among the fields kept as the sample.

The loop can stop without a result for three reasons: the error names no field, it names a field that is already kept, or the attempts run out. They point to different problems, so the warning should tell them apart. I therefore split the combined condition into two checks, each of which sets `stopped` before it breaks, while the initial value of `stopped` covers the exhausted attempts. The order of evaluation stays: the empty pair is tested first, and `skipped.insert` still runs only for a pair that names something.

There is a quieter gap on the success path. The reader may accept a scene in which the stress changed nothing, for example because the page has no matching edit box or its lists are empty. That can be perfectly correct, so a warning would be wrong, but a maintainer who asks should be able to see it. `logTaken` counts the controls that differ, the list fields whose text differs and the lists whose length differs, and three zeros give the answer.

I considered counting inside the functions that rewrite controls and lists. That would thread an output parameter through each of them and would also count attempts that are later thrown away. Comparing `sample` with the accepted `scene` once is simpler and measures the result itself. When a list has a different length, I count the list and do not compare its fields, since its entries no longer need to correspond one to one.

The messages go through a Qt logging category, `kelvora.test.stress`, with `QtWarningMsg` as its default threshold. Every combination of page, device and stress probably passes through this function, so a line for each accepted scene would bury the ones that matter. By default only the two warnings appear, while the summary at info level and the kept fields at debug level need a logging rule. `logTaken` returns before it compares anything when info is disabled, so the ordinary run does not pay for the comparison.

An unreadable sample needs a message of its own. `QJsonDocument::fromJson` is called without an error object, so truncated input such as `{"pageType": 7` becomes an empty `sample` and the parser's explanation is dropped. I pass a `QJsonParseError` and warn when the document is not an object. A well-formed array reports no parse error, so that case gets its own wording instead of a puzzling text about no error having occurred. The loop still runs afterwards, as it does now. The reader requires `pageType`, so the fallback warning should normally follow, and its page type then reads 0.

Each message about a candidate scene starts with the stress and the page type, taken from `stressName` and the sample's `pageType`. The test names its cases by device and stress, so the line can be matched to the failing or suspicious case. I leave the device out because the page type and the error are what identify the field at fault, and the surrounding test output should supply the rest.

The returned bytes do not change on any path. The accepted `json` is returned as before, the fallback still serialises `sample`, and the Sample stress returns before any logging. The one visible difference is text on the log. If a run is configured to treat Qt warnings as fatal, a silent fallback would now stop it, so it is worth checking whether any environment sets that. I think a fallback deserves attention in such a run anyway.

A test for this could install a Qt message handler and pass input that is not an object. It should see the warning about the sample followed by the fallback warning, and the returned JSON should still be an empty object. A second case could enable the category for a page whose stressed scene is accepted, and check that one info line appears and that the bytes equal those returned with the category at its default. The exact wording is better left loose, with only the stress, the page type and the quoted error pinned down.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
 #include <utility>
 
@@ -119,6 +121,60 @@
     return lists;
 }
 
+// What became of the stressed scenes. Warnings show by default; the logging rule
+// "kelvora.test.stress=true" shows the rest.
+Q_LOGGING_CATEGORY(stressLog, "kelvora.test.stress", QtWarningMsg)
+
+// "Long scene of page type 7"; the page type is 0 when the sample names none.
+QString sceneLabel(const QJsonObject& sample, Stress stress)
+{
+    return QStringLiteral("%1 scene of page type %2")
+        .arg(QString::fromStdString(stressName(stress)))
+        .arg(sample.value(QStringLiteral("pageType")).toInt());
+}
+
+// The fields kept as the sample, as "billEntries.day, controls.编辑框29".
+QString keptFields(const Skipped& skipped)
+{
+    QStringList names;
+    for (const auto& [owner, field] : skipped)
+        names.append(QStringLiteral("%1.%2").arg(owner, field));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs how far the scene the reader takes differs from the sample, so that a stress that
+// reaches nothing on a page can be seen.
+void logTaken(const QString& label, const QJsonObject& sample, const QJsonObject& scene, const Skipped& skipped)
+{
+    if (!stressLog().isInfoEnabled())
+        return;
+    int controls = 0; // controls that differ
+    int fields = 0;   // list fields with another text
+    int lengths = 0;  // lists with another number of entries; their fields are not compared
+    const QJsonObject oldControls = sample.value(kControls).toObject();
+    const QJsonObject newControls = scene.value(kControls).toObject();
+    for (auto it = newControls.begin(); it != newControls.end(); ++it)
+        controls += it.value().toObject() != oldControls.value(it.key()).toObject() ? 1 : 0;
+    const QJsonObject oldLists = sample.value(QStringLiteral("lists")).toObject();
+    const QJsonObject newLists = scene.value(QStringLiteral("lists")).toObject();
+    for (auto it = newLists.begin(); it != newLists.end(); ++it) {
+        const QJsonArray before = oldLists.value(it.key()).toArray();
+        const QJsonArray after = it.value().toArray();
+        if (before.size() != after.size()) {
+            ++lengths;
+            continue;
+        }
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QJsonObject oldEntry = before.at(i).toObject();
+            const QJsonObject newEntry = after.at(i).toObject();
+            for (auto field = newEntry.begin(); field != newEntry.end(); ++field)
+                fields += field.value().toString() != oldEntry.value(field.key()).toString() ? 1 : 0;
+        }
+    }
+    qCInfo(stressLog, "%s: changed %d controls, %d list fields, %d list lengths; kept as the sample: %s",
+           qUtf8Printable(label), controls, fields, lengths, qUtf8Printable(keptFields(skipped)));
+}
+
 } // namespace
 
 std::string stressName(Stress stress)
@@ -147,7 +203,16 @@
     if (stress == Stress::Sample)
         return sceneJson;
     // Input that is not a JSON object yields an empty object here.
-    const QJsonObject sample = QJsonDocument::fromJson(sceneJson).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(sceneJson, &parseError);
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("it is an array")
+                                                                            : parseError.errorString();
+        qCWarning(stressLog, "%s: the sample scene is not a JSON object: %s", stressName(stress).c_str(),
+                  qUtf8Printable(reason));
+    }
+    const QJsonObject sample = document.object();
+    const QString label = sceneLabel(sample, stress);
     QJsonObject scene = sample;
     // The reader names the first field it refuses ("lists.billEntries[0].day: ...", or a
     // control a page reads as an amount or a date: "controls.编辑框29: ..."): that field keeps
@@ -155,6 +220,8 @@
     static const QRegularExpression refusedEntry(QStringLiteral("^lists\\.(\\w+)\\[\\d+\\]\\.(\\w+):"));
     static const QRegularExpression refusedControl(QStringLiteral("^controls\\.([^:.]+):"));
     Skipped skipped;
+    QString refusal; // the reader's last error
+    const char* stopped = "all attempts are used up";
     // Each attempt starts again from the sample, keeping every field refused so far as sampled; at
     // most 64 attempts are made.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -167,8 +234,11 @@
         const QByteArray json = QJsonDocument(scene).toJson();
         // Each candidate is checked with the reader the program uses, against the same catalogue.
         const screen::SceneParse parsed = screen::parseScene(json, catalogue);
-        if (parsed.scene)
+        if (parsed.scene) {
+            logTaken(label, sample, scene, skipped);
             return json;
+        }
+        refusal = parsed.error;
         const QRegularExpressionMatch entry = refusedEntry.match(parsed.error);
         const QRegularExpressionMatch control = refusedControl.match(parsed.error);
         // An error such as "lists.rows[2].amount: ..." gives the kept pair (rows, amount), and
@@ -179,10 +249,20 @@
                                  : std::pair<QString, QString>{};
         // Stops when the error names no field, or names one already kept, since another attempt
         // would end the same way.
-        if (kept.first.isEmpty() || !skipped.insert(kept).second)
+        if (kept.first.isEmpty()) {
+            stopped = "the error names no field that can be kept";
             break;
-    }
-    // Nothing the reader takes: the scene as the sample has it.
+        }
+        if (!skipped.insert(kept).second) {
+            stopped = "the field it names is already kept";
+            break;
+        }
+        qCDebug(stressLog, "%s: keeps %s.%s as the sample has it, refused with: %s", qUtf8Printable(label),
+                qUtf8Printable(kept.first), qUtf8Printable(kept.second), qUtf8Printable(refusal));
+    }
+    // Nothing the reader takes: the scene as the sample has it, which stresses nothing.
+    qCWarning(stressLog, "%s: falls back to the sample, since %s; last error: %s; kept as the sample: %s",
+              qUtf8Printable(label), stopped, qUtf8Printable(refusal), qUtf8Printable(keptFields(skipped)));
     scene = sample;
     return QJsonDocument(scene).toJson();
 }
